The tests for the offer to continue a lost level start every such loss with one continue allowed, so the allowance itself goes unchecked. Extend them to cover a level that allows no continue, a level whose single continue has already been used, and a level with a second continue still available. A loss beyond the allowance should go straight to the failed screen without an offer. A later offer should start again with the full time and lose the level when that time runs out. The existing tests should keep their one-continue setup.

LoseWithOffer is the helper that brings up the continue offer. It calls SetMaxContinueAmount(1), starts the game, runs a frame and calls GameOver(false). The 1 is fixed inside the body, so a test using this helper always sees a level with one continue, and always at its first loss. MaxContinueAmount is documented as the number of continues allowed per level, and the fixture gives no direct way to vary it.

That leaves two decisions without a check. One is whether GameOver(false) opens an offer at all when the allowance is 0 or already spent. The other is what the offer looks like when the same screen opens a second time in one level. The screen object is reused, so a count left over from the first offer is the sort of fault that only a second opening can reveal.

The allowance therefore has to become an input. I move the body of LoseWithOffer into StartAndLose, which takes i_Continues, and keep LoseWithOffer as a call with 1. Its current callers get the same sequence as before: the maximum set to 1, the start, one frame and the loss. I prefer this to a parameter on LoseWithOffer itself, because LoseWithOffer(0) would promise an offer in its name while the test expects none.

The second loss needs a level that has been resumed. ReviveByVideo presses the revive button, uses the existing FinishVideo(true) to deliver the reward, and runs half a second so that the closing fade can finish. I do not set CurrContinueAmount by hand as a shortcut. That would skip the path a player takes, and the test could then pass even if a watched video failed to count as a used continue.

The allowance test is a small table with three fields: continues allowed, whether the level was revived once, and whether the final loss should be offered. With 0 allowed, the first loss must bring no offer. With 1 allowed, the first loss is offered, but the loss after a revive is not. With 2 allowed, the loss after one revive is offered again. The pair of rows with 1 allowed matters most, because only the use of the continue differs between them.

Take the row with 1 allowed and a revive. Under the present helper a test gets as far as the first offer with the maximum at 1, and the fixture has no step for resuming and losing again. With the new helpers, StartAndLose(1) opens the offer, ReviveByVideo brings CurrContinueAmount to 1, and the next GameOver(false) finds the allowance spent. The expected result is IsOfferOpen() false, Screen_LevelFailed open, and GameState at GameOver. For 2 allowed, the same steps leave one continue, so IsOfferOpen() should be true and the failed screen should stay closed.

The failed screen depends on a setting when it follows a declined offer. Each new test therefore sets OpenLevelFailedScreenAfterReviveScreen to true instead of relying on the shipped value. With that fixed, Resets must stay at 0 in each row, which also catches a loss that silently resets the game instead of showing its result. Both screens are checked in each row, so a fault that opens the two together cannot pass.

The second test covers the reopened offer. It allows 2 continues and lets the first offer run for three seconds, then asserts that SecondsLeft() is below 8 before reviving. Without that assertion, a stale count could still round up to "10" and go unnoticed. Straight after the second loss the text must be "10", the circle's FillAmount must be 1.0f, and IsCountingDown() must be true. The world then runs for twelve seconds, enough for a ten-second count plus the fades, and the level must be lost for good with the offer closed.

I watch only one video per level. Reviving twice in a row would also exercise how soon the revive button accepts another press after a video, which probably depends on the button's own blocking time and belongs in a test about buttons. Reopening the offer once is enough to show both the remaining allowance and the fresh count. The videos are marked as loaded with SetVideoLoaded(true) before the loss, so the press on the revive button has something to show.

IsOfferOpen wraps the lookup of Screen_LevelFailedwithRevive by name, because the new tests ask that question several times and the name differs from Screen_LevelFailed only by its suffix. I leave the existing checks with their string literals, since rewriting them would serve nothing here. No game code has to change: the expectations rest on the documented meaning of MaxContinueAmount and on the offer being open for its full time. If one of these tests fails, I should look at the game's handling of continues before touching the expectation.

@@ -54,6 +54,7 @@
     MenuManagerBase& Menus() { return *MenuManagerBase::Instance(); }
     Screen_LevelCompleted& Completed() { return *Menus().GetMenuScreen<Screen_LevelCompleted>(); }
     Screen_LevelFailedwithRevive& Revive() { return *Menus().GetMenuScreen<Screen_LevelFailedwithRevive>(); }
+    bool IsOfferOpen() { return Menus().IsScreenOpened("Screen_LevelFailedwithRevive"); }
     Button_ClaimMoney_RV_1& Claim() { return *Completed().ClaimControl(); }
     static int Coins() { return CollectableStorage::CoinsAmount(); }
 
@@ -89,9 +90,12 @@
     }
 
     // Loses the level with the continue offer open.
-    void LoseWithOffer()
-    {
-        Game().SetMaxContinueAmount(1);
+    void LoseWithOffer() { StartAndLose(1); }
+
+    // Starts a level that allows i_Continues continues and loses it; with none no offer opens.
+    void StartAndLose(int i_Continues)
+    {
+        Game().SetMaxContinueAmount(i_Continues);
         Game().StartGame();
         Frames(1);
         Game().GameOver(false);
@@ -102,6 +106,14 @@
     {
         Sdk.EndRewardVideo(i_Watched);
         Seconds(0.1f);
+    }
+
+    // Watches the open offer's video to its reward, which resumes the level.
+    void ReviveByVideo()
+    {
+        Revive().ReviveButton()->Press();
+        FinishVideo(true);
+        Seconds(0.5f);
     }
 
     // Turns the needle to i_Degrees and holds it there.
@@ -450,6 +462,28 @@
     EXPECT_FALSE(w.Menus().IsScreenOpened("Screen_LevelFailedwithRevive"));
 }
 
+// The offer of a later loss has the full time again, whatever was left of the first one, and
+// loses the level for good when it runs out.
+TEST(ReviveScreen, ALaterOfferCountsDownFromTheFullTimeAgain)
+{
+    LevelEndWorld w;
+    w.Config().Menus.OpenLevelFailedScreenAfterReviveScreen = true;
+    w.SetVideoLoaded(true);
+    w.StartAndLose(2);
+    w.Seconds(3.0f);
+    const Screen_LevelFailedwithRevive& screen = w.Revive();
+    ASSERT_LT(screen.SecondsLeft(), 8.0f);
+    w.ReviveByVideo();
+    w.Game().GameOver(false);
+    EXPECT_EQ(screen.ReviveTime()->GetText(), "10");
+    EXPECT_EQ(screen.Circle()->FillAmount, 1.0f);
+    EXPECT_TRUE(screen.IsCountingDown());
+    w.Seconds(12.0f);
+    EXPECT_EQ(w.Game().GameState, eGameState::GameOver);
+    EXPECT_TRUE(w.Menus().IsScreenOpened("Screen_LevelFailed"));
+    EXPECT_FALSE(w.IsOfferOpen());
+}
+
 // Declining the offer loses the level for good: the failed screen follows when the settings ask
 // for it, otherwise the game resets at once. A watched video resumes the level instead, and the
 // count-down stands still while a video plays.
@@ -487,6 +521,39 @@
     EXPECT_EQ(w.Game().CurrContinueAmount, 1);
     EXPECT_FALSE(w.Menus().IsScreenOpened("Screen_LevelFailedwithRevive"));
     EXPECT_FALSE(w.Revive().IsCountingDown()) << "no count-down ends the resumed level";
+}
+
+// A level offers as many continues as it allows; a loss beyond them goes straight to the failed
+// screen.
+TEST(ReviveScreen, OffersOnlyTheContinuesTheLevelAllows)
+{
+    struct Case
+    {
+        int Allowed;
+        bool Revived;
+        bool Offered;
+    };
+    for (const Case& c : {Case{0, false, false}, Case{1, false, true}, Case{1, true, false}, Case{2, true, true}})
+    {
+        SCOPED_TRACE(std::to_string(c.Allowed) + (c.Revived ? " allowed, one used" : " allowed, none used"));
+        LevelEndWorld w;
+        w.Config().Menus.OpenLevelFailedScreenAfterReviveScreen = true;
+        w.SetVideoLoaded(true);
+        w.StartAndLose(c.Allowed);
+        w.Seconds(1.0f);
+        if (c.Revived)
+        {
+            w.ReviveByVideo();
+            ASSERT_EQ(w.Game().CurrContinueAmount, 1);
+            w.Game().GameOver(false);
+            w.Seconds(1.0f);
+        }
+        EXPECT_EQ(w.IsOfferOpen(), c.Offered);
+        EXPECT_EQ(w.Menus().IsScreenOpened("Screen_LevelFailed"), !c.Offered);
+        if (!c.Offered)
+            EXPECT_EQ(w.Game().GameState, eGameState::GameOver);
+        EXPECT_EQ(w.Resets, 0);
+    }
 }
 
 // A level lost for good waits for the tap, which restarts the same level.
